A layout has no way to reuse a sequence of steps: a flash or a text reset that occurs five times is written out five times, and the copies drift apart. Let a layout name a sequence once, between `block NAME` and `endblock`, and insert it with `use NAME`, or `use NAME TIMES` to repeat it, in the timeline, in rules and in later blocks. A rule must still refuse steps that wait. Faulty blocks and uses, and uses that insert more than 4096 steps in total, should fail with a line number. Layouts that parse today must give the same result.

The present `parseLayout` knows two kinds of line. A line whose first token is a bare `on` goes to `readRule`, and any other line goes to `readStep`, which fills one `Step` that is pushed onto `layout.steps`. Inside a rule, the loop over the `;` slices does the same with `rule.steps`. In both places one piece of source gives exactly one step, so a repeated sequence can only be written out again.

The need follows from that one-to-one relation. Take a flash made of `fade box 0 10`, `wait 10`, `fade box 255 10` and `wait 10`. Flashing twice takes eight lines today, and changing the pace means changing all of them. If an author writes `block flash` on line 1 now, it is passed to `readStep` like any other step line. That word is presumably unknown there, so parsing should stop at line 1.

I want the expansion to happen entirely in the parser. `Layout` holds a vector of rules and a vector of steps, and `StepOp` has no call or return operation. A real call would need a new operation, a return position and changes in the player. Copying the steps at parse time gives the player the same plain steps it gets now, and neither structure has to change.

With the new code, the four lines above between `block flash` on line 1 and `endblock` on line 6, followed by `use flash 2` on line 7, give eight entries in `layout.steps`. Their `line` values are 2, 3, 4, 5, 2, 3, 4, 5. The first entry has `a` at 0 and `b` at 10, just as if the line stood in the timeline itself. The definition adds nothing to the timeline on its own.

I keep the definition's line number in each copy rather than the number of the `use` line. It points at the text that a person would have to correct, and it needs no extra code, because the steps are copied whole. How the player uses `Step::line` still has to be checked, but a position in the source is the natural meaning of the field, and two steps of one rule already share a line number.

The state belongs in a small class, `Blocks`, that lives for one call of `parseLayout`. It holds the finished blocks by name and the one that is being read. While a block is open, step lines go to its own vector instead of `layout.steps`. A shared `readSteps` then decides between `use` and an ordinary step, so the timeline, the rules and the bodies of blocks follow the same path and cannot come to disagree about what `use` means.

A block becomes findable when its `endblock` is read. A later block can therefore use an earlier one, while a block that names itself gets "unknown block", and no cycle can arise. It also means that a block has to be defined above its first use. That matches how the text is read, in one pass from top to bottom, and a second pass just to allow forward references would not pay for itself.

Rules need special care. The `instant` flag in `kSteps` marks the operations that a rule may run, and `key`, `wait`, `skip`, `hold` and `end` have it false. A block is read before anyone knows where it will be used, so its steps are read as timeline steps and any operation is allowed. The check has to come at the `use`. `findSlowStep` looks each copied operation up in `kSteps`, and `on n 1 do use flash` is refused with "block flash has wait, which cannot run in a rule". A block of `show` and `hide` steps passes.

Nesting makes growth a concern. If each block uses the previous one twice, the number of steps doubles with every definition, and `TIMES` makes it quicker still. I set one limit of 4096 on the steps that all uses in a layout insert together, including copies made into other blocks. Steps written out directly do not count, so a long layout without `use` meets no new limit.

The limit is tested with a division instead of a product, so a huge repeat count cannot overflow. For a block of 16 steps and nothing inserted yet, 4096 / 16 is 256: `use a 256` is accepted and `use a 257` is refused. The division needs a block with at least one step, and `finish` guarantees that by refusing an empty block. That refusal also means that a rule made of a `use` alone always gets some steps.

All the checks in `insert` come before the first copy. This matters because a failed parse leaves in the layout what was read before the bad line. If a `use` were refused halfway through its copies, part of it would remain in the timeline. With the checks first, a bad `use` leaves `layout.steps` as it was, and a rule that fails is dropped whole, as it is now.

The remaining mistakes each get their own message: a second definition of a name, a `block` inside an open block, an `endblock` without a block or with extra tokens, and a rule inside a block. A missing `endblock` with no rule or further `block` after it shows only at the end of the source, where the last line would be a poor place to point. `Blocks` therefore remembers the line of the opening `block`, and the error reports that one. Since nothing after it can reach the layout, the promise about what remains after a failure still holds.

The three new words matter only as bare first tokens, of a line or, for `use`, of a slice in a rule as well. A variable or object called `block` can still be an argument, as in `show block`. A small `is` function on `Token` tests text and quoting together, which also shortens the existing tests for `;` and `on` without changing their results. Ordinary steps are still read by `readStep` with the same arguments, in the same order, so a layout that uses none of the new words parses as before.

Tests should pin down the eight steps of the flash example with their operations, numbers and lines, a `use` in the middle of a rule between two ordinary steps, and a block that uses an earlier one. The failing cases should cover a waiting block in a rule, a block using itself, `use flash 0`, an empty block, a missing `endblock` reported at its opening line, and both sides of the limit at 256 and 257 repeats of 16 steps. One more should confirm that a refused `use` leaves the earlier timeline steps untouched.

@@ -5,10 +5,15 @@
  * parsed first, because layouts look their names up in the table. Parsing stops at the first bad
  * line and reports its number. expandText serves later, when a text is needed with the variables'
  * current values.
+ *
+ * A layout can also name a sequence of steps as a block and insert it with use. The steps are copied
+ * while parsing, so the finished layout holds plain steps and no trace of the blocks.
  */
 #include "qiv/layout_parser.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 namespace qiv {
 
@@ -16,11 +21,18 @@
 
 // Bounds w and h, so an object has at most 2048 * 2048 = 4194304 pixels, which fits an int.
 constexpr int kMaxObjectSide = 2048;
+
+// Bounds the steps that all the uses in one layout insert together. A block can use earlier blocks,
+// so without a bound each further definition could double the number of steps.
+constexpr size_t kMaxInsertedSteps = 4096;
 
 struct Token {
     std::string text;
     // Tells a quoted "=" or ";" from the separator with the same text.
     bool quoted = false;
+
+    // True for the bare word or separator w; a quoted token is neither.
+    bool is(const char* w) const { return !quoted && text == w; }
 };
 
 // Keeps only a view, so the source must outlive the reader. Blank and comment lines are skipped
@@ -328,7 +340,8 @@
     // argument pattern: o object, t text object, v variable, n number, c colour, s string,
     // x number or string (for set)
     const char* args;
-    // readStep refuses a step inside a rule when this is false.
+    // When this is false, readStep refuses the step inside a rule, and Blocks::insert refuses to
+    // put a block that holds it into one.
     bool instant;
 };
 
@@ -355,6 +368,16 @@
     {"end", StepOp::End, "", false},
 };
 
+// Finds the first step that a rule cannot run; null when all of them are instant.
+const StepSpec* findSlowStep(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        for (const auto& s : kSteps) {
+            if (s.op == step.op && !s.instant) return &s;
+        }
+    }
+    return nullptr;
+}
+
 // Reads one step from the tokens in [from, to), so a rule can pass slices of its line. It does not
 // set step.line; the callers do that beforehand.
 bool readStep(const std::vector<Token>& tk, size_t from, size_t to, const EntryTable& table,
@@ -441,8 +464,107 @@
     return true;
 }
 
-bool readRule(const std::vector<Token>& tk, const EntryTable& table, Rule& rule, int line,
-              std::string& why) {
+// The blocks of one layout. "block NAME" opens a block, the step lines up to "endblock" are its
+// body, and "use NAME [TIMES]" inserts copies of them. A block can be found only after its endblock,
+// so it can use earlier blocks but never itself, and the copying cannot loop.
+class Blocks {
+public:
+    bool isOpen() const { return open; }
+    // These three describe the open block and mean nothing when there is none.
+    const std::string& openName() const { return name; }
+    int openLine() const { return firstLine; }
+    std::vector<Step>& openSteps() { return steps; }
+
+    bool begin(const std::vector<Token>& tk, int line, std::string& why) {
+        if (open) {
+            why = "block inside block " + name;
+            return false;
+        }
+        if (tk.size() != 2 || tk[1].quoted) {
+            why = "block NAME";
+            return false;
+        }
+        if (closed.count(tk[1].text)) {
+            why = "duplicate block " + tk[1].text;
+            return false;
+        }
+        open = true;
+        name = tk[1].text;
+        firstLine = line;
+        steps.clear();
+        return true;
+    }
+
+    bool finish(const std::vector<Token>& tk, std::string& why) {
+        if (!open || tk.size() != 1) {
+            why = open ? "endblock takes no arguments" : "endblock without block";
+            return false;
+        }
+        // insert divides by the number of steps, so an empty block must not get through.
+        if (steps.empty()) {
+            why = "block " + name + " has no steps";
+            return false;
+        }
+        closed.emplace(name, std::move(steps));
+        open = false;
+        return true;
+    }
+
+    // Reads a use from the tokens in [from, to). Everything is checked before the first copy, so a
+    // refused use leaves out as it was. The copies keep the line numbers of the block's body.
+    bool insert(const std::vector<Token>& tk, size_t from, size_t to, bool inRule,
+                std::vector<Step>& out, std::string& why) {
+        const size_t count = to - from;
+        int times = 1;
+        if (count < 2 || count > 3 || tk[from + 1].quoted ||
+            (count == 3 && (!toInt(tk[from + 2], times) || times < 1))) {
+            why = "use NAME [TIMES]";
+            return false;
+        }
+        const auto it = closed.find(tk[from + 1].text);
+        if (it == closed.end()) {
+            why = "unknown block " + tk[from + 1].text;
+            return false;
+        }
+        const std::vector<Step>& body = it->second;
+        const StepSpec* slow = inRule ? findSlowStep(body) : nullptr;
+        if (slow) {
+            why = "block " + it->first + " has " + slow->word + ", which cannot run in a rule";
+            return false;
+        }
+        // Dividing the room that is left avoids a product that could overflow.
+        if (static_cast<size_t>(times) > (kMaxInsertedSteps - inserted) / body.size()) {
+            why = "too many steps inserted by use";
+            return false;
+        }
+        inserted += body.size() * static_cast<size_t>(times);
+        for (int i = 0; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<Step>> closed;
+    size_t inserted = 0;
+
+    bool open = false;
+    std::string name;
+    int firstLine = 0;
+    std::vector<Step> steps;
+};
+
+// Reads one step or one use from the tokens in [from, to) and appends the resulting steps to out.
+bool readSteps(const std::vector<Token>& tk, size_t from, size_t to, const EntryTable& table,
+               Blocks& blocks, bool inRule, int line, std::vector<Step>& out, std::string& why) {
+    if (from < to && tk[from].is("use")) return blocks.insert(tk, from, to, inRule, out, why);
+    Step step;
+    step.line = line;
+    if (!readStep(tk, from, to, table, inRule, step, why)) return false;
+    out.push_back(std::move(step));
+    return true;
+}
+
+bool readRule(const std::vector<Token>& tk, const EntryTable& table, Blocks& blocks, Rule& rule,
+              int line, std::string& why) {
     // Five tokens make the shortest rule: on, variable, value, do and a step without arguments.
     // The test comes first because the code below reads fixed positions.
     if (tk.size() < 5 || tk[3].text != "do") {
@@ -465,11 +587,8 @@
     // of the line is accepted, while two in a row give readStep an empty range, which it refuses.
     while (from < tk.size()) {
         size_t to = from;
-        while (to < tk.size() && !(tk[to].text == ";" && !tk[to].quoted)) ++to;
-        Step step;
-        step.line = line;
-        if (!readStep(tk, from, to, table, true, step, why)) return false;
-        rule.steps.push_back(std::move(step));
+        while (to < tk.size() && !tk[to].is(";")) ++to;
+        if (!readSteps(tk, from, to, table, blocks, true, line, rule.steps, why)) return false;
         from = to + 1;
     }
     return true;
@@ -497,7 +616,8 @@
 
 // Rules and timeline steps may be mixed in the source; each list keeps its own order. The layout's
 // old rules and steps are dropped at the start, its name is left alone, and after a failure it
-// holds what was read before the bad line.
+// holds what was read before the bad line. The body of a block reaches the lists only through use.
+// A block that is never closed is noticed at the end of the source but reported at its first line.
 bool parseLayout(std::string_view source, const EntryTable& table, Layout& layout,
                  std::string& error) {
     LineReader reader(source);
@@ -505,22 +625,34 @@
     std::string why;
     layout.rules.clear();
     layout.steps.clear();
+    Blocks blocks;
     while (reader.next(tk, why)) {
+        const int line = reader.line();
         bool ok = why.empty();
-        if (ok && tk[0].text == "on" && !tk[0].quoted) {
+        if (ok && tk[0].is("block")) {
+            ok = blocks.begin(tk, line, why);
+        } else if (ok && tk[0].is("endblock")) {
+            ok = blocks.finish(tk, why);
+        } else if (ok && tk[0].is("on") && blocks.isOpen()) {
+            why = "a block cannot hold a rule";
+            ok = false;
+        } else if (ok && tk[0].is("on")) {
             Rule rule;
-            ok = readRule(tk, table, rule, reader.line(), why);
+            ok = readRule(tk, table, blocks, rule, line, why);
             if (ok) layout.rules.push_back(std::move(rule));
         } else if (ok) {
-            Step step;
-            step.line = reader.line();
-            ok = readStep(tk, 0, tk.size(), table, false, step, why);
-            if (ok) layout.steps.push_back(std::move(step));
+            // Any step may stand in a block; whether a rule can run it is checked at the use.
+            std::vector<Step>& out = blocks.isOpen() ? blocks.openSteps() : layout.steps;
+            ok = readSteps(tk, 0, tk.size(), table, blocks, false, line, out, why);
         }
         if (!ok) {
-            error = lineError(reader.line(), why);
-            return false;
-        }
+            error = lineError(line, why);
+            return false;
+        }
+    }
+    if (blocks.isOpen()) {
+        error = lineError(blocks.openLine(), "unclosed block " + blocks.openName());
+        return false;
     }
     return true;
 }
